The information tool goes on using things that are already gone. When a primitive found under the point is deleted before Space reaches it, Space appears to do nothing: the highlight and the information window stay on the previous primitive. Stepping should pass over primitives that no longer exist, with Shift+Space still going to another kind than the current one. When the step has nothing to show, the highlight should go and the window should be empty. Also, restarting the tool in the same event that stopped it should give a working information window, not keep the one being freed.

Two places in this tool trust something that may no longer exist. One is the candidate list that Pick fills and Step walks through later. The other is the dialog_ pointer, which Start uses to decide whether a window has to be built. In both cases the user gets a window that does not match what the tool is doing, so I treat them as one problem.

For the list, Step takes the index from NextCandidate, stores it in current_, and passes the result of Positioned to Show. Positioned gives null when the layer, the table or the record is missing. Show then returns at once, because its first line is a null check. By that time current_ has already moved, yet the highlight and the dialog still belong to the primitive shown before. The tool's state and the screen disagree, and the key seems dead.

Take three candidates where the one at index 1 has been deleted since the pick, with current_ at 0. A plain Space makes current_ 1 today, Positioned returns null, and the window still shows index 0. Only a second Space reaches index 2. With the new lines, the step considers the candidates at indices 0 and 2, the next place in that short list is 1, and it maps back to index 2. One Space shows index 2 and current_ is 2.

The obvious remedy is to call NextCandidate in a loop until Positioned succeeds. That is wrong for Shift+Space, because NextCandidate compares with the kind of the index it is given. Suppose the kinds are 1, 2, 1, 3, the second candidate is gone, and the user presses Shift+Space at index 0. The first call gives index 1. Repeating the call from there looks for a kind other than 2 and gives index 2, which is of kind 1, the very kind the user wants to leave.

So I filter first and step once. StepList copies the candidates that still exist, in their order, together with the place of each in the full list, and NextCandidate runs on that copy. In the example the copy holds kinds 1, 1, 3 with places 0, 2, 3. The step from its first entry goes to the last one, so current_ becomes 3. The rule for choosing the next candidate stays in NextCandidate, and I do not write a second version of it here.

The current candidate goes into the copy even when it is gone itself, since the step needs its position and its kind as the starting point. If the current candidate is gone and others exist, a plain Space moves on to the next existing one. If NextCandidate can only return the current one and that one is gone, Positioned gives null and the tool has nothing to show. This happens when every candidate is gone, and also with Shift+Space when the current one is gone and no other kind is left. In that second case the emptied window is the truth about the current candidate, and a plain Space still goes on to the rest.

I considered erasing gone candidates from candidates_ instead. That would shift the indices that Current() reports against Candidates(), and it would be final. A layer has an undo store, so a deleted primitive can come back. If the list stays whole and each step checks it again, a restored primitive is probably found by the next pass without a new pick. The price is one record lookup per candidate and step, which is small for the handful of hits under one point.

The filtering calls Positioned on several candidates, and two of them may share a table. FindRecord moves that table's cursor, and the dialog reads whatever record the table stands on. For that reason Step calls Positioned once more for the chosen candidate, right before Show. Reusing a pointer obtained during the filtering could show the data of another record of the same kind.

Show also needs a meaning for null. Pick already has the right behaviour for a miss: it clears the selection, gives the dialog a null primitive and fits the window. I move that behaviour into Show, so that null means that nothing is shown, and Pick passes null when its list is empty. A miss does the same three things in the same order as before. If the first hit of a fresh pick could not be positioned, the window would now be emptied too, where today it would keep the result of the previous pick.

The second case is the restart. FreeToolWindow hides the window at once but destroys it only after the current event, because a button in that window may have stopped the tool. The QPointer therefore stays non-null for a while after End. If Start runs in that interval, `if (!dialog_)` is false, so no window is built. The old dialog is then destroyed, and the locator runs on with no information window. Clearing dialog_ in End removes that interval, and it also makes Dialog() null as soon as the tool has stopped, which is what its declaration promises.

I prefer this to a visibility check in Start, because a hidden window is not necessarily a freed one, and Pick itself shows the window again when it is hidden. Start over a running tool still keeps its dialog, since End has not run. The comment in Start says that a new dialog is built only once the old one is destroyed, which stops being true, so it has to change. The pending destruction of the old window should not disturb the new one, although it is worth checking that ShowInToolWindow copes with a call this early.

Tests should pick a point with several primitives, delete one that is not current, and expect a single Space to land on the next existing one with matching Current() and dialog content. The 1, 2, 1, 3 arrangement should pin Shift+Space. Deleting all candidates should leave no selection and an empty window after Space. For the restart, a test should stop and start the locator without processing events in between, then process them, and expect Dialog() to be non-null and a pick to fill it. With nothing deleted, the filtered list equals the full one, so the stepping order must come out as it does today.

@@ -2,6 +2,9 @@
 #include "app/gui/views/primitive_info_tool.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/document/map_document.h"
 #include "app/gui/views/map_view_site.h"
@@ -19,6 +22,30 @@
 // A COLORREF keeps red in its low byte, then green, then blue: 0xFFFF is red 255, green 255, blue
 // 0, which is yellow.
 constexpr COLORREF kHighlight = 0xFFFF;
+
+// The candidates that a step chooses from, in their order, with the place of each in the whole list.
+struct TStepList {
+  std::vector<TPrimInfo> Candidates;
+  std::vector<int> Places;
+  int Current = 0;  // the index of the current candidate in this list
+};
+
+// Keeps the candidates that are present. The current one is kept even when it is gone, since the
+// step starts from its place and compares with its kind.
+template <class Present>
+TStepList StepList(const std::vector<TPrimInfo>& candidates, int current, Present present) {
+  TStepList list;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (place == current)
+      list.Current = static_cast<int>(list.Places.size());
+    else if (!present(candidates[i]))
+      continue;
+    list.Candidates.push_back(candidates[i]);
+    list.Places.push_back(place);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
 TPrimitiveInfoDlg* CPrimitiveInfoTool::Dialog() const { return dialog_.data(); }
 
 void CPrimitiveInfoTool::Start() {
-  // The QPointer turns null once the dialog is destroyed, so a restart builds a new dialog only
-  // then and otherwise keeps the present one.
+  // The pointer is null after End, and also when the main window took the dialog with it: a new
+  // dialog is built then. A start over the running tool keeps the present one.
   if (!dialog_) {
     dialog_ = new TPrimitiveInfoDlg(&view_->ViewWidget(), *view_->ViewDocument());
     ShowInToolWindow(dialog_);
@@ -62,9 +89,13 @@
   return table && table->FindRecord(candidate.Info) ? table : nullptr;
 }
 
+// Null shows none: the highlight goes and the window is emptied, so that neither stays on a
+// primitive shown before.
 void CPrimitiveInfoTool::Show(TPrimitive* primitive) {
-  if (!primitive) return;
-  view_->HighlightPrimitive(primitive, view_windows::kNeverShow, kHighlight, false);
+  if (primitive)
+    view_->HighlightPrimitive(primitive, view_windows::kNeverShow, kHighlight, false);
+  else
+    view_->ClearSelection();
   if (dialog_) dialog_->SetPrimitive(primitive);
   FitShownWindow();
 }
@@ -90,25 +121,31 @@
   if (FindBackward(view_->ViewDocument()->Map.Layers.get(), &point_,
                    edit_frame::PickTolerance(*view_->ViewPanel(), kPickPixels), &found, &hits) == 0)
     for (int i = 0; i < hits.Count(); ++i) candidates_.push_back(hits[i]);
-  if (candidates_.empty()) {
-    view_->ClearSelection();
-    if (dialog_) dialog_->SetPrimitive(nullptr);
-    FitShownWindow();
-  } else {
-    Show(Positioned(candidates_.front()));
-  }
+  Show(candidates_.empty() ? nullptr : Positioned(candidates_.front()));
   if (QWidget* window = ToolWindow()) window->show();
 }
 
 void CPrimitiveInfoTool::Step(bool otherKind) {
   if (candidates_.empty()) return;
+  // Candidates gone since the pick are passed over but stay in the list: an undo may bring them
+  // back. They are left out before the step, not stepped over one by one, so that the other kind is
+  // always another than that of the candidate the user leaves.
+  const TStepList list = StepList(candidates_, current_, [this](const TPrimInfo& candidate) {
+    return Positioned(candidate) != nullptr;
+  });
   // Pick has shown index 0, so the first Space already moves on from it.
-  current_ = NextCandidate(candidates_, current_, otherKind);
+  const int next = NextCandidate(list.Candidates, list.Current, otherKind);
+  current_ = list.Places[static_cast<std::size_t>(next)];
+  // Positioned anew: the checks above may have left the table on another candidate. Null when the
+  // step found no other candidate and the current one is gone.
   Show(Positioned(candidates_[static_cast<std::size_t>(current_)]));
 }
 
 void CPrimitiveInfoTool::End() {
   FreeToolWindow();
+  // The window and its form are destroyed only once the event under way is over. A Start before
+  // that must build a new dialog and not keep the one about to go.
+  dialog_.clear();
   view_->ClearSelection();
   view_->SetSpaceKeyHandler(nullptr);
 }
